The "Primi passi" panel works out the height its wrapped lines need only when it is refreshed. If the main menu is resized or the font changes while the panel is showing, the minimum height stays the one measured for the old layout. Lines that now wrap further can be cut off, and a widened panel keeps space it no longer needs. A refresh that leaves no wrapped line on show also keeps the earlier minimum. The minimum height should always suit what a showing panel displays at its current width, so that the user can read what is still missing.

At the end of refresh() the panel asks heightForWidth(width()) and, when the answer is positive, passes it to setMinimumHeight. The comment there gives the reason: wrapped lines need a height that depends on their width, and the window's own minimum does not count it. The measurement is sound, but it is true only for the width, font and texts of that moment.

Nothing repeats the measurement between two refreshes. The main menu runs refresh() when it is activated, and resizing a window that is already active does not activate it again. The number handed to setMinimumHeight therefore outlives the width it was computed from, and stays in force until the user leaves the menu and comes back, or presses the panel's button.

Suppose the layout needs 260 pixels of height at a width of 600, and 330 at a width of 420 because more of the missing entries wrap. A refresh at 600 sets the minimum to 260. If the user then narrows the panel to 420, the minimum is still 260 under the present lines, so the layout may leave the labels 70 pixels short. With the new lines the width change triggers a measurement and the minimum becomes 330.

The opposite direction is milder but comes from the same cause. A refresh at 420 sets 330, and widening to 600 leaves 330 in place although 260 is enough, so the rest of the window cannot use those 70 pixels. A font change has the same effect at a constant width: larger letters wrap sooner and stand taller, while the minimum still belongs to the smaller font.

There is a second gap in the height > 0 condition. A widget whose layout holds no height-for-width item answers -1, and the present code then does nothing, so the minimum from an earlier refresh survives. That happens when no wrapped label is on show, for instance if every step is done and the offer is hidden. It is probably rare, since the last step is the invoice itself, but keeping a height measured for texts that are gone is wrong all the same. Clamping the answer with std::max to 0 makes setMinimumHeight(0) hand the decision back to the layout.

The obvious Qt solution is to override resizeEvent in FirstStepsPanel. That means declaring it in the class, and I want to keep this inside the implementation, because no user of the panel has to know about it. An event filter does the same job privately. HeightKeeper is a small QObject in the anonymous namespace that installs itself on the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered calling refresh() itself on every resize. It would give the right height, but it reads the store again, asks for the settings sheet and rewrites every step's labels for each pixel the user drags. Only the measurement depends on the width, so only the measurement should run again. That is why it moves into fitMinimumHeight, which both refresh() and HeightKeeper call.

Two kinds of event matter. A Resize counts only when the new width differs from the old one, because the height has no influence on wrapping. This condition also stops the obvious feedback: when setMinimumHeight makes the panel taller, the resulting Resize has the same width and is ignored. A LayoutRequest covers the rest, since Qt posts it to the panel after a label's font, text or visibility has changed. I prefer it to FontChange, because a filter sees FontChange before the group box has adapted its own frame to the new font.

LayoutRequest needs one guard. It can reach a panel that is not visible yet, and a child widget that no layout has placed still has Qt's small default width. Measuring there would produce a very tall minimum just before the window appears, so HeightKeeper ignores the request unless the panel is visible. Resize needs no such check: Qt holds it back while a widget is hidden and delivers it during the show, when the width is the real one. In fact a check on isVisible() there would be harmful, because that delayed Resize arrives just before the widget counts as visible.

refresh() keeps its own measurement at the end. The LayoutRequest that follows the setText calls would arrive later from the event loop, whereas a caller that reads the minimum height right after refresh() gets the new value today and should go on getting it. When the request does arrive, it normally computes the same number, and setMinimumHeight with an unchanged value has no effect.

The early return for a registered invoice stays as it is. A hidden panel takes no space in its parent's layout, so its old minimum does no harm, and the next refresh that shows the panel measures again. I extend the comment there to say this, because it now speaks only of the texts.

Ownership is simple. HeightKeeper passes the panel to QObject as its parent, so it is destroyed with the panel, and the reference it holds refers to that same parent. Its eventFilter returns the base implementation's answer, which is false, so the panel still receives each event exactly as before. Creating it at the end of the constructor is early enough, because the measurement first matters when the panel is placed and shown.

A test should show the panel with an empty store, refresh it, then narrow it without another refresh and check that minimumHeight() equals heightForWidth(width()). Widening it again should bring the minimum down. A third case sets a larger font on the visible panel, processes the posted events and makes the same comparison. None of these should fix pixel values, since they depend on the style and the fonts of the machine. The existing checks on label texts and on the offer should be unaffected, because the code that sets them does not change.

@@ -5,7 +5,9 @@
  * whole panel once an invoice is registered. Otherwise it shows the offer only while the settings
  * sheet can be had and its lists are empty. The button adds the starter lists, saves the store or
  * tells why the lists could not be added, then refreshes, so the offer goes away once the lists
- * are filled.
+ * are filled. The panel's minimum height follows its wrapped lines: each refresh that shows the
+ * panel measures it, and so does a HeightKeeper when the width, the font or the contents of the
+ * showing panel change between two refreshes.
  */
 #include "settings/first_steps_panel.h"
 
@@ -20,9 +22,13 @@
 #include "registers/starter_lists.h"
 #include "store/workbook_store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -37,6 +43,47 @@
         lines << QStringLiteral("– ") + missing;
     return lines.join(u'\n');
 }
+
+// Gives `panel` the minimum height that its wrapped lines need at its present width, which
+// the window's own minimum does not count.
+void fitMinimumHeight(QWidget& panel) {
+    // With no wrapped line on show heightForWidth gives -1. The minimum is then 0, which
+    // leaves the height to the layout instead of keeping one measured for earlier texts.
+    panel.setMinimumHeight(std::max(panel.heightForWidth(panel.width()), 0));
+}
+
+// Fits the minimum height of a panel again when its lines may wrap differently although
+// nobody refreshed it: the window was resized, or a label's font or text changed. It belongs
+// to the panel it watches and goes away with it.
+class HeightKeeper : public QObject {
+  public:
+    explicit HeightKeeper(QWidget& panel) : QObject(&panel), panel_(panel) {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && mayRewrap(*event))
+            fitMinimumHeight(panel_);
+        // It only listens: the panel still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool mayRewrap(const QEvent& event) const {
+        // The height alone changes no wrapping. Leaving it out also keeps the resize that a
+        // new minimum height causes from measuring again.
+        if (event.type() == QEvent::Resize) {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        // Posted after a label changed its font, text or visibility. A panel not yet visible
+        // may still have a default width, and is measured by the resize that comes with its
+        // showing.
+        return event.type() == QEvent::LayoutRequest && panel_.isVisible();
+    }
+
+    QWidget& panel_;
+};
 
 }  // namespace
 
@@ -86,13 +133,16 @@
         layout->addWidget(steps_[i]);
         layout->addWidget(missing_[i]);
     }
+    // Owned by the panel, as its child.
+    new HeightKeeper(*this);
 }
 
 void FirstStepsPanel::refresh() {
     store::Workbook& book = store_.workbook();
     const fatturapa::FirstSteps state = fatturapa::firstSteps(book);
     // A hidden panel returns before touching its labels, so they keep the texts of the last
-    // refresh that showed them.
+    // refresh that showed them. Its minimum height stays too: no layout counts it while the
+    // panel is hidden, and the next refresh that shows the panel measures it again.
     setVisible(!state.invoiceRegistered);
     if (state.invoiceRegistered)
         return;
@@ -111,10 +161,9 @@
         missing_[i]->setText(missingText(step));
         missing_[i]->setVisible(!step.done());
     }
-    // Wrapped lines need the height their width gives them, which the window's own
-    // minimum does not count.
-    if (const int height = heightForWidth(width()); height > 0)
-        setMinimumHeight(height);
+    // The new texts may wrap differently. Measured here, the minimum is right as soon as
+    // refresh() returns, without waiting for the layout request the labels have posted.
+    fitMinimumHeight(*this);
 }
 
 void FirstStepsPanel::addStarterLists() {
